The Swedish page is served under "/se/", but a visitor who types the language code "sv" gets a 404. Requests for "/sv", "/sv/" and "/sv/public_screen.htm" should lead permanently to "/se/", so that a natural guess at the address still reaches the page.

The language folders are "fi", "se" and "en". The first and last are also the ISO 639 codes of their languages, but the code for Swedish is "sv", so someone who knows the Finnish or English address can easily guess wrong for the Swedish one. A path that is neither "/" nor a coupon address and names no known folder arrives at the comparison with "/ws", and anything other than "/ws" is refused with 404. That is where "/sv" ends up today.

I want a redirect here and not a second address that serves the page. With a redirect, the page keeps one address, and the browser shows the real folder after the first visit. The other option is to add "sv" to kPageLanguageFolders, but that array is indexed by language and also names the folders on disk, so an alias does not belong there. I take the destination from PageLanguageFolder with the Swedish index, 1, so the folder's name stays defined in one place. Status 301 fits because the alias does not depend on the operator's language setting.

The match is exact on three paths: the bare name, the name with its slash, and the page file under it. For example, a GET for "/sv" that passes the earlier checks gives status 404 now and will give a Redirect with status 301 and location "/se/". "/sv/public_screen.htm" changes in the same way. "/sv/other" and "/svx" still get 404, and so does "/SV", because the comparison is case-sensitive. "/ws" does not match the alias and goes on to the WebSocket checks as before.

The location is built only from the folder table, so no text from the request ends up in it. HallServerCore.cpp takes its route from RouteRequest and probably handles this redirect like any other, since the kind is not new. A test should pin down the kind, status and location for the three paths, and the 404 for "/sv/other" and "/svx".

@@ -31,6 +31,15 @@
     route.status = status;
     route.location = std::move(location);
     return route;
+}
+
+// The index of Swedish among the page languages.
+constexpr int kSwedishLanguage = 1;
+
+// The Swedish folder is "se", but the ISO 639 code of the language is "sv", and visitors type
+// that too. Only the addresses that the real folder answers have such a twin.
+bool IsSwedishCodePath(std::string_view path) {
+    return path == "/sv" || path == "/sv/" || path == "/sv/public_screen.htm";
 }
 
 // Items are separated by commas, trimmed of spaces and tabs, and compared without regard to case,
@@ -200,6 +209,11 @@
             route.language = language;
             return route;
         }
+    }
+    // A redirect rather than a second address for the page: the browser then shows the real folder.
+    if (IsSwedishCodePath(path)) {
+        const std::string folder(PageLanguageFolder(kSwedishLanguage));
+        return Redirect(301, "/" + folder + "/");
     }
     if (path != "/ws")
         return Refuse(404);
